When an installed program starts, the per-user program directory is filled from the demo one folder at a time, and preparation stops at the first folder that cannot be copied. A single obstacle at "data" therefore also costs the user "dataextra", "plugins" and the Cyrillic demo, and the message names only "data". Further obstacles come to light one start at a time.

Each demo folder should get its own chance regardless of what happened to the others, and the message should list every folder that failed with its reason. With a single failure the text must stay as it is today.

PrepareUserDirectory makes the per-user directory and then walks kSeeded in order: data, dataextra, plugins, and the Cyrillic demo's data under demo-cyrillic. Each entry is skipped when the user already has the folder or the demo lacks it. Otherwise the parent is made and the folder is copied. If either step fails and the folder is still absent afterwards, the function returns a PreparationFailure for that folder at once. That early return is the whole problem, because the four folders do not depend on each other.

Take a user directory that holds a regular file called data, with a demo that has all four folders. DirectoryExists says no for data, so the copy is attempted, and it should fail because CopyNewFolder requires a target that does not exist yet. The function returns with that path and its reason. It never looks at dataextra, plugins or demo-cyrillic\data, and the next start stops at the same point for the same reason.

The damage can outlast the obstacle. The file layer makes a missing data or dataextra folder on first use, so an unseeded dataextra may later come into being empty. The seeding rule then leaves it alone, because a folder the user has stays as it is, even when emptied. A failure that concerned only data can thus keep the demo's dataextra away for good. This is why I want the remaining folders copied on the same start, and not merely a longer message.

I will move the work for one folder into a helper, SeedFolder, which answers with a failure or with nothing. The loop then only collects the answers. The alternative is to keep the loop body as it is and replace the return with a push_back and a continue. That works, but the existing condition already mixes making the parent, copying, and the check for a concurrent first start. Separate early returns make each outcome easier to read, and the reason string becomes local to one folder, so text from one attempt cannot end up beside another folder.

The failures need a shape, so I add a small FolderFailure struct with the folder and the reason, and PreparationFailure takes a vector of them. It keeps the heading, then appends a carriage return, the folder, another carriage return and the reason for each entry. For one entry this yields exactly the string built today, which matters because a test puts the returned text into the string it compares. An empty vector yields no notice, so the loop's result can be passed straight through without a separate success branch.

With the data file from above, the new code still returns a notice that names only data, with the same text as now, but the other three folders are copied if nothing stands in their way. If demo-cyrillic is a regular file as well, making the parent of its data folder should fail too. Today the notice has three lines: the heading, the data path and its reason. The new notice has five, the last two being the demo-cyrillic\data path and its reason. If all four folders fail, it has nine lines.

I considered grouping folders that share a reason, since a full disk would probably repeat much the same words four times. I decided against it. The reasons come from the file layer and may contain paths, so equal causes need not give equal strings, and grouping would separate a folder from its explanation. At most four pairs still fit a message box, and the first pair stays where a reader finds it today.

Failing to make the per-user directory itself remains a different case. Nothing can be copied into a directory that does not exist, so that branch still returns immediately, with a single entry. The same goes for an environment that names no folder for the user's files: InitProgramDirectoryFrom reports "quillane" with one of its two explanations. That call has to pass the new type, and I put the explanation into a local string so the call stays legible. Both wordings are unchanged.

The check for another first start must survive the move. If a second process puts its copy in place while this one is copying, CopyNewFolder fails here although the folder is present, and that is a success for our purpose. SeedFolder therefore looks at DirectoryExists again after a failed attempt, before it reports anything. Retrying needs no bookkeeping: on the next start, folders that were copied are skipped and those still missing are tried again. I will say so in the comment on the installation rule, because a start may now leave the directory partly seeded and still report a failure.

A test should place a regular file at data in the user directory, run InitProgramDirectoryFrom, and check that the other folders exist and that the text names data alone. A second case should also block demo-cyrillic and expect both folders in kSeeded order. A third should remove the obstacles, start again, and expect no failure with all folders present. Callers still receive an optional Notice, and env.programDirFailure holds the same value that is returned, so the window and the batch tool should need no change.

@@ -1,4 +1,6 @@
 #include "base/paths.h"
+
+#include <vector>
 
 #include "base/workspace.h"
 #include "platform/files.h"
@@ -20,27 +22,47 @@
                                 {"plugins", "plugins"},
                                 {"cyrillic\\data", "demo-cyrillic\\data"}};
 
-std::optional<Notice> PreparationFailure(const std::string& folder, const std::string& why) {
-    return Notice{"INFORMATION", "THE PROGRAM DIRECTORY COULD NOT BE PREPARED:\r" + folder + "\r" + why,
-                  Icon::Stop};
+// A folder that could not be made or filled, and why.
+struct FolderFailure {
+    std::string folder;
+    std::string why;
+};
+
+// One notice for all the failures of a start, each folder above its reason;
+// no notice when nothing failed.
+std::optional<Notice> PreparationFailure(const std::vector<FolderFailure>& failures) {
+    if (failures.empty()) return std::nullopt;
+    std::string text = "THE PROGRAM DIRECTORY COULD NOT BE PREPARED:";
+    for (const FolderFailure& f : failures) text += "\r" + f.folder + "\r" + f.why;
+    return Notice{"INFORMATION", text, Icon::Stop};
+}
+
+// Copies one folder of the demo into the per-user program directory. Nothing
+// already there is touched: a folder the user has, even emptied, stays as it
+// is. A folder the demo lacks is no failure.
+std::optional<FolderFailure> SeedFolder(const SeededFolder& f, const std::string& dir,
+                                        const std::string& demo) {
+    const std::string own = NativePath(dir, f.own);
+    const std::string from = NativePath(demo, f.demo);
+    if (DirectoryExists(own) || !DirectoryExists(from)) return std::nullopt;
+    std::string why;
+    if (MakeFolder(FolderPart(own), &why) && CopyNewFolder(from, own, &why)) return std::nullopt;
+    // Another first start may have put its copy in place meanwhile: the
+    // folder is there, which is all this one wanted.
+    if (DirectoryExists(own)) return std::nullopt;
+    return FolderFailure{own, why};
 }
 
 // Makes the per-user program directory, and copies in each folder of the demo
-// it lacks. Nothing already there is touched: a folder the user has, even
-// emptied, stays as it is.
+// it lacks. The folders do not depend on each other: one that fails keeps
+// none of the others out, and the notice names all that failed.
 std::optional<Notice> PrepareUserDirectory(const std::string& dir, const std::string& demo) {
     std::string why;
-    if (!MakeFolder(dir, &why)) return PreparationFailure(dir, why);
-    for (const SeededFolder& f : kSeeded) {
-        const std::string own = NativePath(dir, f.own);
-        const std::string from = NativePath(demo, f.demo);
-        if (DirectoryExists(own) || !DirectoryExists(from)) continue;
-        // Another first start may put its copy in place meanwhile: the
-        // folder is there, which is all this one wanted.
-        if ((!MakeFolder(FolderPart(own), &why) || !CopyNewFolder(from, own, &why)) && !DirectoryExists(own))
-            return PreparationFailure(own, why);
-    }
-    return std::nullopt;
+    if (!MakeFolder(dir, &why)) return PreparationFailure({FolderFailure{dir, why}});
+    std::vector<FolderFailure> failures;
+    for (const SeededFolder& f : kSeeded)
+        if (auto failed = SeedFolder(f, dir, demo)) failures.push_back(*failed);
+    return PreparationFailure(failures);
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
 // folder, can seldom write beside its executable, and finds its demo at
 // <prefix>/share/quillane/demo, beside its bin folder: it keeps each user's
 // files in <user data folder>/quillane (~/.local/share/quillane), made on
-// first start from that demo. Anywhere else the executable's folder is used.
+// first start from that demo. A folder that could not be copied is tried again
+// on the next start if it is still missing then. Anywhere else the
+// executable's folder is used.
 std::optional<Notice> InitProgramDirectoryFrom(const std::string& exeFolder) {
     Workspace::Environment& env = gWs.env;
     const std::string exe = AbsoluteFolder(exeFolder);
@@ -76,10 +100,11 @@
     std::string ignored;
     const std::string home = UserDataFolder(&ignored);
     if (home.empty()) {
-        env.programDirFailure = PreparationFailure(
-            "quillane", ignored.empty() ? "the environment names no folder for the user's own files"
-                                        : "the environment names no folder for the user's own files but " +
-                                              ignored + ", which is not a full path");
+        const std::string why = ignored.empty()
+                                    ? "the environment names no folder for the user's own files"
+                                    : "the environment names no folder for the user's own files but " +
+                                          ignored + ", which is not a full path";
+        env.programDirFailure = PreparationFailure({FolderFailure{"quillane", why}});
     } else {
         if (!ignored.empty())
             env.programDirWarning = Notice{"INFORMATION",
